The rules for which UTF-8 sequences are well formed are spread through decode_utf8. The first byte is sorted by bit masks that also let through bytes that can start no valid character. Overlong forms, surrogates and values above 0x10FFFF are refused only by a separate test on the finished code point. Nobody can read off in one place what is accepted. State the accepted multi-byte sequences together as ranges of bytes, and let the decoder and the printable test share one way of searching ranges. Every result of decode_utf8, is_valid_utf8 and is_printable must stay as it is.

decode_utf8 decides whether a multi-byte sequence is well formed in three stages. A chain of masks derives the length and the payload bits from the first byte, a loop checks that each later byte has the form 10xxxxxx, and a final condition compares the finished code point with min_for_len, with 0x10FFFF and with the surrogate range. The outcome is right, but no single stage says what is accepted. To learn whether a first byte of 0xC1 can ever succeed, I have to combine the mask for two-byte sequences with the minimum of 0x80 and do the arithmetic myself.

The masks are also wider than the format. The test for 0xC0 admits 0xC0 and 0xC1, which can only begin overlong forms, and the test for 0xF0 admits 0xF5 to 0xF7, which can only exceed 0x10FFFF. Such a byte is given a length, its later bytes are decoded, and only then does the last condition refuse it. That condition needs an array with two unused leading zeros, plus a comment explaining why C0 80 fails. These are signs that the rule is expressed in the wrong place.

UTF-8 has a compact description by bytes. For each range of first bytes there is a length and a range for the second byte, and any further byte lies in 0x80 to 0xBF. The second byte is enough to exclude the bad cases. After 0xE0 it must be at least 0xA0, which rules out overlong three-byte forms, and after 0xED it must be at most 0x9F, which rules out surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Eight rows in leads therefore cover every multi-byte sequence, and a first byte that falls in no row is refused immediately.

I could keep the masks and merely tighten them, but that would add special cases for 0xE0, 0xED, 0xF0 and 0xF4 to a chain that is already long. A 256-entry array indexed by the first byte would avoid a search, but it is much harder to check by eye than eight rows. is_printable already has the search I need: it uses std::upper_bound to find the last range starting at or below a value and then compares the value with the end of that range. I move this search into a small template, find_row, which works for any row type with first and last, so both functions use the same code.

Take the overlong sequence E0 80 AF. At present the first byte gives a length of 3 and a payload of 0, the loop accepts both later bytes, and the code point comes out as 0x2F. That is below 0x800, so the result is std::nullopt. With the table, 0xE0 selects the row whose second byte runs from 0xA0 to 0xBF, and 0x80 is refused before any code point is assembled. The result is again std::nullopt.

For the valid sequence E2 82 AC, both ways give code point 0x20AC and length 3. The row for 0xE1 to 0xEC allows 0x82 as the second byte. The payload mask is now computed as 0xFF shifted right by the length plus one, which is 0x0F for length 3. For lengths 2 and 4 the same expression gives 0x1F and 0x07, so it matches the three masks of the chain.

The order of the checks needs some care. The second byte may be read only after the test that compares bytes.size() - at with len, because a text can end right after a first byte. Every row has a length of at least 2, so once that test passes, at + 1 is inside the text. The loop still checks the form of every later byte. This is redundant for the second byte, but it keeps the loop uniform, and nothing in the loop has to change.

For is_printable nothing changes except where the search lives. A value before the first range is still printable, and so is a value past the end of the nearest range below it. The example of 0xA1 still holds and stays as a comment. The search now relies on order in two tables, so the requirement that rows stay ascending moves to the comment on find_row, along with the requirement that they do not overlap.

A test should pin down the edges of the rows, since a mistyped bound is the likeliest error. Good pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair exactly one sequence is accepted. A stray 0x80, a first byte of 0xF5 and a sequence cut short should also be refused. The strongest check encodes every code point outside the surrogates and expects it back with its length. The functions are declared for launch lines, bridge replies and the error line, so callers probably depend on exactly this set of accepted texts.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time by strict rules and sorts code points into printable and
  * not. Validation walks the decoder over the whole text, so both accept the same sequences. The
- * printable test looks only at the code point.
+ * printable test looks only at the code point. It and the decoder each search a table of ranges.
  */
 #include "dovemark/mossling/utf8.hpp"
 
@@ -11,36 +11,54 @@
 
 namespace dovemark::mossling {
 
+namespace {
+
+// The well-formed multi-byte sequences by first byte, in ascending order. The bounds on the second
+// byte keep out overlong forms, surrogates and values above 0x10FFFF; any later byte is 80 to BF.
+// A first byte in no row (80 to C1, F5 to FF) starts no multi-byte sequence.
+struct Lead {
+  std::uint8_t first, last, second_first, second_last;
+  std::size_t length;
+};
+
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row holding value, or null. Finds the first row starting after value, so only the one before
+// it can hold value. The rows must stay ascending and must not overlap.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], char32_t value) noexcept {
+  const Row* it = std::upper_bound(std::begin(rows), std::end(rows), value,
+                                   [](char32_t v, const Row& r) { return v < r.first; });
+  if (it == std::begin(rows)) return nullptr;
+  --it;
+  return value > it->last ? nullptr : it;
+}
+
+}  // namespace
+
 std::optional<Utf8Char> decode_utf8(std::string_view bytes, std::size_t at) noexcept {
   if (at >= bytes.size()) return std::nullopt;
   const auto b = static_cast<std::uint8_t>(bytes[at]);
   if (b < 0x80) return Utf8Char{b, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1Fu;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0Fu;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07u;
-  } else {
-    return std::nullopt;
-  }
+  const Lead* lead = find_row(leads, b);
+  if (lead == nullptr) return std::nullopt;
+  const std::size_t len = lead->length;
   // The subtraction cannot wrap, since at is below the size here. A sequence cut off by the end is
   // refused before its bytes are read.
   if (bytes.size() - at < len) return std::nullopt;
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  if (second < lead->second_first || second > lead->second_last) return std::nullopt;
+  char32_t cp = b & (0xFFu >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<std::uint8_t>(bytes[at + k]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  // Indexed by length: a smaller value is an overlong form. The bytes C0 80 decode to 0, below
-  // 0x80, and are refused.
-  static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Utf8Char{cp, len};
 }
 
@@ -75,13 +93,8 @@
 
 bool is_printable(char32_t c) noexcept {
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  // Finds the first range starting after c, so only the one before it can hold c. For 0xA1 that is
-  // 0x7F to 0xA0, which ends below it: printable. The table must stay ascending.
-  auto it = std::upper_bound(std::begin(not_printable), std::end(not_printable), c,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == std::begin(not_printable)) return true;
-  --it;
-  return c > it->last;
+  // For 0xA1 the nearest range is 0x7F to 0xA0, which ends below it: printable.
+  return find_row(not_printable, c) == nullptr;
 }
 
 }  // namespace dovemark::mossling
